When a drawing that has no file name yet is saved or exported, the save dialog opens with an empty name field, even if the user has already given the drawing a title. They then have to type the same words again. The dialog should start with the drawing's title as the proposed name, in a form that is safe to use as a file name. The proposal should not be the name of a file already in the offered folder in the type preselected at opening. Drawings that have a name, and untitled ones, should be offered what they are offered today.

SaveDrawingFile prepares the dialog from SaveNameOverride, which is NameLessExtension(d.DrawingName) unless HasSaveName is set. When that string is empty, the call to dlg.SetFileName passes an empty std::string, so the name field starts blank. The comment in SB_SaveClick says that a drawing never saved has no name and therefore no type, and that it goes to save as. The blank field is therefore the normal start of every first save, including one started with Ctrl+S, which runs SB_SaveClick.

The drawing window does hold a better starting point. TFCadMDI has a Title next to its DrawingName, and a user who has filled it in has already said what the drawing is called. Nothing in the preparation of the file name looks at it. I want the dialog to fall back to that title when there is no name, and to keep the empty field when the title yields nothing usable.

A title is free text, so it cannot go into a path unchanged. In program paths both "\" and "/" are delimiters and a colon can end a drive, so a title such as "1/100 平面図" would be taken as a folder "1" and a file in it. I replace these characters with an underscore, together with the others Windows forbids in names, because drawings are probably exchanged with Windows machines. I prefer replacing to dropping, since dropping the slash would turn 1/100 into 1100, which reads as a different number.

The strings are Shift-JIS, and there the byte 0x5C may be the second half of a character such as 表 or ソ. A byte-wise replacement would destroy those titles. I therefore convert with SjisToQString, work on QChar values and convert back with QStringToSjis. The file already uses both functions for the text of its controls, so this needs no new encoding code.

There are a few smaller rules for the title. Control characters become spaces, and spaces at both ends go. Leading points go too, because a name that starts with one is hidden on Linux. The result is cut to 60 characters, which is at most 180 bytes in UTF-8 for Shift-JIS text and so leaves room for a number and the type below the usual 255-byte limit. If no letter or digit remains, as with a title of "***", the function returns an empty string, because a row of underscores helps nobody.

Titles repeat more readily than file names: several drawings of one project may all be titled 平面図. Offering a name that already belongs to another drawing would invite an accidental overwrite at exactly the moment the user just presses Enter. So the title-based name is checked against the offered folder, and when it is taken, a number in brackets is appended, starting at 2. The check builds the file name with WithFileType, so a title that already ends in the type does not get it twice.

The check needs the type, and SaveDrawingFile already works one out in order to find the folder: maskType, or ".KVD" when the mask is not recognised. I give that result a name of its own, offeredType, and use it both for DataPathForFile and for the search for an unused name. The argument to DataPathForFile is the same string as now, so the folder does not move. If the user then switches to another type inside the dialog, the number still belongs to the type chosen at opening. I accept that, because following the switch would mean rewriting a name the user may already have altered.

I considered putting the title into SaveNameOverride itself, which would be a shorter change. But that member also feeds DataPathForFile and belongs to the main window, so other code may read it, and a title there could affect the choice of folder. A local value passed straight to SetFileName keeps the fallback to the one thing it is meant to change. It also means that the decision depends only on whether SaveNameOverride is empty, wherever that value came from.

As an example, take an unnamed drawing with the title "1/100 平面図", the type ".KVD" and the folder "\home\u\dwg". At present SetFileName receives "". With the fallback it receives "\home\u\dwg\1_100 平面図". If "1_100 平面図.KVD" already exists in that folder, it receives "\home\u\dwg\1_100 平面図(2)", and with that file present as well, the number is 3.

As a second example, take SaveNameOverride as "\home\u\dwg\plan" with the same folder. The present expression gives the folder with its trailing delimiter followed by ExtractFileName of the override, which is "\home\u\dwg\plan". The new function returns the same string from its first branch, without looking at the title or at existing files. That matters because a user who saves a named drawing again expects its own name, and a number there would be wrong.

The dialog is shared, so exports and the parts save get the same fallback. With Tag 3 the type is ".KVP", so an unused parts name is looked for among parts files. The comment in SB_SaveClick remains true, but I extend it to say what save as now offers, and the introduction at the top of the file mentions it too.

Tests should pin down the offered name for an unnamed drawing with a plain title, with a slash in the title, and with 表 in it, so that the trail byte is covered. One more should place a file of the offered name in the folder and expect "(2)". Two should guard what stays: an unnamed drawing without a title still gets an empty field, and a named drawing with a different title still gets its own name although its file exists.

@@ -2,12 +2,15 @@
 // the dispatcher that shows the save dialog and writes the drawing in the chosen type.
 // A drawing is renamed, listed among the recent files and marked saved only after its
 // file was written whole; a picture or PDF export never counts as saving it.
+// The save dialog offers a drawing without a name its title, made fit for a file name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/main/cad_dialog01.h"
 #include "app/main/cad_main.h"
@@ -43,6 +46,28 @@
 namespace {
 std::string LineEditText(const QLineEdit* E) { return QStringToSjis(E->text()); }
 
+// A drawing's title as a file name without folder and type: path delimiters and the
+// other characters Windows forbids in names become "_", control characters spaces;
+// leading points and the spaces at both ends go. "" when no letter or digit is left.
+// Worked out on the converted text, as 0x5C may be the trail byte of a character.
+std::string FileNameFromTitle(const std::string& Title) {
+  constexpr int MaxLength = 60;  // characters; leaves room for a number and the type
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = SjisToQString(Title);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+    else if (forbidden.contains(c))
+      c = QLatin1Char('_');
+  }
+  int first = 0;
+  while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace())) ++first;
+  name = name.mid(first, MaxLength).trimmed();
+  const bool readable =
+      std::any_of(name.cbegin(), name.cend(), [](const QChar& c) { return c.isLetterOrNumber(); });
+  return readable ? QStringToSjis(name) : std::string();
+}
+
 void ReportSaveFailure(QWidget* Owner, const std::string& FileName, const std::string& Cause) {
   CadMessageDlg("ファイル \"" + FileName + "\" を保存できませんでした。\r\r" + Cause, mtError, {mbOK}, 0, Owner);
 }
@@ -130,6 +155,27 @@
   return P21 ? bridge->ExportP21(a) : bridge->ExportSfc(a);
 }
 
+// Name when Folder (with its trailing delimiter) holds no file of that name and Type,
+// else the first of "Name(2)", "Name(3)"... that is not taken.
+std::string UnusedNameIn(const std::string& Folder, const std::string& Name, const std::string& Type) {
+  std::string unused = Name;
+  for (int n = 2; FileExists(Folder + WithFileType(unused, Type)); ++n)
+    unused = Name + "(" + std::to_string(n) + ")";
+  return unused;
+}
+
+// The name the save dialog starts with, in Folder: SaveName's own or, when there is
+// none, one made from the drawing's title that no file of Type there has yet. "" when
+// the title gives no name either.
+std::string OfferedSaveName(const TFCadMDI& D, const std::string& SaveName, const std::string& Folder,
+                            const std::string& Type) {
+  const std::string path = IncludeTrailingPathDelimiter(Folder);
+  if (!SaveName.empty()) return path + ExtractFileName(SaveName);
+  const std::string name = FileNameFromTitle(D.Title);
+  if (name.empty()) return std::string();
+  return path + UnusedNameIn(path, name, Type);
+}
+
 }  // namespace
 
 // The drawing now is the file just written: its name and caption, re-read enabled, and
@@ -146,7 +192,8 @@
   if (NoActiveDrawing()) return;
   TFCadMDI& d = *CurrentDrawing;
   const std::string name = d.DrawingName;
-  // A drawing never saved has no name and so no type: it goes to save as.
+  // A drawing never saved has no name and so no type: it goes to save as, which offers
+  // its title as the name.
   if (FileTypeOf(name) != ".KVD" || !FileExists(name)) {
     PMK_SAVEASClick();
     return;
@@ -204,12 +251,13 @@
   if (!HasSaveName) SaveNameOverride = NameLessExtension(d.DrawingName);
   dlg.SetTitle("デ－タの保存");
   const std::string maskType = dlg.Tag == 3 ? std::string(".KVP") : MaskType(SaveMasks, dlg.FilterIndex());
-  const std::string folder = DataPathForFile(SaveNameOverride + (maskType.empty() ? ".KVD" : maskType));
+  const std::string offeredType = maskType.empty() ? std::string(".KVD") : maskType;
+  const std::string folder = DataPathForFile(SaveNameOverride + offeredType);
   const std::uint8_t savedOpe = OpeType;
   OpeType = 0;
   dlg.SetInitialDir(folder);
-  dlg.SetFileName(SaveNameOverride.empty() ? std::string()
-                                           : IncludeTrailingPathDelimiter(folder) + ExtractFileName(SaveNameOverride));
+  // The title only fills the name field: SaveNameOverride stays empty without a name.
+  dlg.SetFileName(OfferedSaveName(d, SaveNameOverride, folder, offeredType));
   AttachDxfOptions();
   OtOpenDialogTypeChange();
   TempSet->Elements.Clear();
